The raw tests can pass even when a RawWrite that is turned down still damages the store. For an offset past the store, a negative block count, an unknown partition and a driver write failure, they check only the printed text. For a range that runs 8 sectors past the end of Scratch, they look at just the first sector of Next. These cases should also show that the partition table, the start of both partitions and the last sectors of the store keep their bytes, because a refusal that destroys data is worse than a wrong message.

RawWrite is destructive, so a refusal from it makes two promises: it says no, and it leaves the store alone. The present tests hold it firmly to the first promise and barely to the second. In the loop over RawRead and RawWrite with an offset of kStoreSectors, the checks are the "is past the last sector of the store" text and the " returned 87" text. A RawWrite that printed both and still zeroed a sector would pass.

The range past the end of Scratch is the one place that looks at bytes, and it looks at too few. The command asks for 16 sectors from scratch_.size - 8, so 8 of them lie past the end. The test patterns 512 bytes at the start of Next and reads back 512 bytes, which is a single sector. The comment says that the neighbour is untouched, but the check can speak for only one of the 8 sectors that a spill could reach.

Suppose a spill zeroes only the fourth sector of Next. Under the present lines, Hex(next_.start * 512, 512) still equals PatternHex(512, 9) and the test passes. With 4096 bytes patterned and compared, the hex string has 8192 characters, and the 1024 characters from index 3072 are zeros where the pattern is expected. The comparison fails and names the start of Next.

The negative numbers show the same weakness more sharply. RawWrite with the target none, a count of -1 and offset 0 is checked only for "Block counts and offsets cannot be negative". If the tool printed that text and then zeroed sector 0, the partition table would be gone and this check would still pass. Comparing sector 0 with what it held before turns that case into a failure.

I want one set of watched places instead of a separate byte check per case, since the question is the same each time. The places are sector 0, the first eight sectors of Scratch, the first eight of Next and the last two sectors of the store. They are where these particular commands would do damage if a refusal did not hold: offset 0 of the store or of a partition, the sectors behind Scratch, and the end of the store, where an offset that is too large might be clamped.

RawWrite writes zeros, so a place that is already zero proves nothing. That is why Scratch, Next and the end of the store get a pattern first. Sector 0 cannot have one, because the tool still has to find the partitions by name. It is noted as it stands, and it is not all zeros, since it belongs to a table from which sfdisk lists two partitions.

Comparing a checksum of the whole image is the obvious alternative, and I decide against it. It would cover more sectors, but a zero write onto sectors that are already zero leaves the checksum the same, so the patterns would still be needed. A mismatch would also say only that something changed. With named places the failure says which part of the store was hit and after which command.

The noting step can itself go wrong. If reading sector 0 gave an empty string, the later comparison would ask for zero bytes and match an empty string again. I therefore require the noted table to be 1024 hex characters, which is one sector. I also run the comparison once right after the patterns are laid, so a pattern that never reached the image is reported at that point and is not blamed on a later RawWrite.

The test of ranges already patterns the last two sectors with salt 3, because its first RawRead expects exactly those 1024 bytes. The shared step lays the same pattern at the same offset, so that expectation stands as it is. The separate pattern for Next goes away because the shared step covers it with the same salt and eight times the length. The old check on Next's first sector is contained in the wider one, so nothing is loosened.

For the unknown partition Ghost, the whole output is pinned, down to "RawWrite returned 2". What is not pinned is that the tool refrains from falling back to some other target. If it wrote one block at offset 0 of the store, the output could be the same while sector 0 was zeroed. The byte comparison after that command closes this case too.

A write that the driver fails deserves its own test. The fault injector acts before the request is carried out, because every request passes it first, so with error 29 on each write request nothing should reach the image. I use one block at offset 0 of Scratch, one at offset 0 of the store and one at kStoreSectors - 1. Each of these ranges lies inside a watched place, and each run must report "RawWrite returned 29".

That test needs a counterpart, or it could pass for a dull reason, such as a command that never aims at the sectors I think it does. So the fault is then cleared and the same command for Scratch runs again. Now the first 1024 hex characters of Scratch must be zeros, and the other seven sectors must keep their pattern. This shows that the fault kept the bytes in place and that the comparison does notice a write.

One assumption stays from the present test. A spill shows in Next only if Next begins directly behind Scratch, which is probably so for two partitions created one after the other. I do not want to pattern sectors between the two, because the storage manager might keep something there, and that would still have to be checked.

The remaining expectations on output stay as they are, apart from the negative-number check, which now also prints the output when it fails. I do not assert anything about the last 8 sectors of Scratch after the oversized write. "Write FAILED" does not say whether the part that fits was attempted, and a test should not settle that by accident. What it should pin down is narrower: after a RawWrite that is turned down, the watched places read back exactly as before.

@@ -71,6 +71,37 @@
         }
         return hex;
     }
+    // Lays a pattern where a RawWrite that is refused or fails could still do damage, and notes
+    // what those places hold. RawWrite writes zeros, so a place that is zero already would not
+    // show it.
+    void Watch() {
+        Pattern(scratch_.start * 512, 4096, 7);
+        Pattern(next_.start * 512, 4096, 9);
+        Pattern((kStoreSectors - 2) * 512, 1024, 3);
+        // The table's sector is noted as it stands: with a pattern over it the tool could not find
+        // the partitions any more.
+        watched_ = {{"the partition table", 0, Hex(0, 512)},
+                    {"the start of Scratch", scratch_.start * 512, PatternHex(4096, 7)},
+                    {"the start of Next", next_.start * 512, PatternHex(4096, 9)},
+                    {"the end of the store", (kStoreSectors - 2) * 512, PatternHex(1024, 3)}};
+        // An empty reading would match itself later on, and a pattern that did not reach the image
+        // would be blamed on the tool, so both are ruled out here.
+        EXPECT_EQ(watched_[0].hex.size(), 1024u);
+        ExpectUntouched("laying the patterns");
+    }
+    // Compares the places noted by Watch with the image; `event` says what ran in between.
+    void ExpectUntouched(const std::string& event) {
+        for (const Stretch& s : watched_)
+            EXPECT_EQ(Hex(s.offset, unsigned(s.hex.size() / 2)), s.hex)
+                << s.name << " after " << event;
+    }
+    // A stretch of the store, by byte offset, and the bytes it has to hold.
+    struct Stretch {
+        std::string name;
+        unsigned long long offset;
+        std::string hex;
+    };
+    std::vector<Stretch> watched_;
     SfdiskPart scratch_, next_;
 };
 
@@ -114,7 +145,8 @@
 TEST_F(RawTest, RangesThatReachTooFarAreCutOrRefused) {
     // Past the end of the store: cut to its last sector (the uncut end is
     // printed first); an offset past the end is refused.
-    Pattern((kStoreSectors - 2) * 512, 1024, 3);
+    // Watch leaves the pattern with salt 3 in the last two sectors.
+    Watch();
     // Ten blocks from kStoreSectors - 2 would end at kStoreSectors + 8, the value printed. Only
     // two sectors exist there, so the dump must hold exactly 1024 bytes.
     std::string out = Out({"RawRead", "DSK1:", "none", "10", std::to_string(kStoreSectors - 2)});
@@ -131,22 +163,27 @@
         EXPECT_TRUE(Contains(
             out, std::string(command[3] == 'R' ? "Raw Read" : "RawWrite") + " returned 87"))
             << out;
+        // The message alone does not show that nothing was written, for example to the last sector.
+        ExpectUntouched(std::string(command) + " past the end of the store");
     }
     // Past the end of a partition: the driver refuses, the neighbour is untouched.
-    Pattern(next_.start * 512, 512, 9);
     // Starting 8 sectors before the end, 16 sectors run 8 past it. Unlike a range on the whole
-    // store, this one is not cut but fails. Next was given a pattern beforehand so that a spill
-    // into its first sector would show.
+    // store, this one is not cut but fails. Watch gave Next a pattern over its first 8 sectors, as
+    // many as run past the end, so that a spill into any of them would show.
     out = Out({"RawWrite", "DSK1:", "Scratch", "16", std::to_string(scratch_.size - 8)});
     EXPECT_TRUE(Contains(out, "Write FAILED\r\n")) << out;
     EXPECT_TRUE(Contains(out, "\r\nRawWrite returned 27\r\n\r\n")) << out;
-    EXPECT_EQ(Hex(next_.start * 512, 512), PatternHex(512, 9));
+    ExpectUntouched("RawWrite past the end of Scratch");
     out = Out({"RawRead", "DSK1:", "Scratch", "16", std::to_string(scratch_.size - 8)});
     EXPECT_TRUE(Contains(out, "Read Failed FAILED\r\n")) << out;
     // Negative numbers, unknown stores and partitions.
     for (const auto& args : std::vector<std::vector<std::string>>{
-             {"RawWrite", "DSK1:", "none", "-1", "0"}, {"RawRead", "DSK1:", "none", "1", "-2"}})
-        EXPECT_TRUE(Contains(Out(args), "Block counts and offsets cannot be negative"));
+             {"RawWrite", "DSK1:", "none", "-1", "0"}, {"RawRead", "DSK1:", "none", "1", "-2"}}) {
+        out = Out(args);
+        EXPECT_TRUE(Contains(out, "Block counts and offsets cannot be negative")) << out;
+        // The write starts at offset 0 of the store, so carrying it out would hit the table first.
+        ExpectUntouched(args[0] + " with a negative number");
+    }
     // The whole output is compared here, so a store that cannot be opened must print no "returned"
     // line, whereas an unknown partition prints a speed of 0 and then its result.
     EXPECT_EQ(Out({"RawRead", "DSK5:", "none", "1", "0"}),
@@ -154,6 +191,8 @@
     EXPECT_EQ(Out({"RawWrite", "DSK1:", "Ghost", "1", "0"}),
               "RawWrite\r\nRawWrite: OpenPartition: Ghost, FAILED\r\nRaw Write BPS: 0\r\n"
               "\r\nRawWrite returned 2\r\n\r\n");
+    // Nor may the block for the unknown partition land at offset 0 of the store or of another one.
+    ExpectUntouched("RawWrite to an unknown partition");
 }
 
 TEST_F(RawTest, WriteallAndNonSeqCoverTheStoreAndPass) {
@@ -211,6 +250,29 @@
         EXPECT_GT(minBps, 0) << out;
         EXPECT_LE(minBps, maxBps) << out;
     }
+}
+
+TEST_F(RawTest, AWriteTheDriverFailsLeavesTheStoreAsItWas) {
+    Watch();
+    // Without `call` the fault hits every write request while this profile is in place.
+    Profile("[[faults]]\ndevice = \"DSK1:\"\nrequest = 0x79C0C\nerror = 29\n");
+    // Each range lies in a place that Watch notes: the start of Scratch, the table and the last
+    // sector of the store.
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"RawWrite", "DSK1:", "Scratch", "1", "0"},
+             {"RawWrite", "DSK1:", "none", "1", "0"},
+             {"RawWrite", "DSK1:", "none", "1", std::to_string(kStoreSectors - 1)}}) {
+        std::string out = Out(args);
+        EXPECT_TRUE(Contains(out, "\r\nRawWrite returned 29\r\n\r\n")) << out;
+        ExpectUntouched("a failed RawWrite to " + args[2] + " at offset " + args[4]);
+    }
+    // With the fault gone the first of these commands does zero its sector, so it was the fault
+    // that kept the bytes, and the comparison does see a write.
+    Profile("");
+    std::string out = Out({"RawWrite", "DSK1:", "Scratch", "1", "0"});
+    std::string expected = PatternHex(4096, 7);
+    expected.replace(0, 1024, std::string(1024, '0'));
+    EXPECT_EQ(Hex(scratch_.start * 512, 4096), expected) << out;
 }
 
 // Driver failures, each as the command that meets it reports it.
